The window always opens at the size given in the application config. Someone who enlarges or maximises it to work on a wide output has to do so again at each start. The window should come back at the size the user last gave it, and maximised if it was left maximised. That memory is kept per user, between runs. A remembered size must still be usable when the monitor it was set on is gone, and must respect the configured minimum. Windows driven by an automation session keep opening at the configured size, so that sessions stay repeatable.

At present open_window passes options.width and options.height straight to gtk_window_set_default_size. Those values come from the config's window entry, so the user's own sizing has no influence on the next start. Nothing near that call observes the window's size or state, so there is nothing to restore from either. The need therefore has three parts: notice what the user does, store it, and use it when the window is created.

The state worth keeping is small: width, height and a maximised flag. The two sizes have to be the ones the window has when it floats freely, not the ones it has while maximised. Otherwise a user who starts maximised and then restores the window gets one that still fills the screen. So I treat the flag and the size separately: while the window is maximised or tiled the flag is updated, but the previous width and height stand.

Fullscreen needs a different rule. A page can request it for an element, and the window manager then reports the whole window as fullscreen. Restoring that at start would leave the user in a window without a title bar and perhaps without an obvious way out. I therefore record nothing while GDK_WINDOW_STATE_FULLSCREEN is set, and the same goes for an iconified or withdrawn window. The state from before stays in force, and leaving fullscreen produces a new state event, which starts the next look at the window.

The obvious way to observe all this is to copy the size in a size-allocate handler and the flag in a window-state-event handler. The weakness is ordering: under X11 the larger allocation can arrive before the state event that explains it, and the maximised size would then be stored as the floating one. Instead, both signals only restart a 500 ms timer, and the timer reads size and flags together once the window has settled. A drag that produces a hundred allocations also ends in one write at most.

Writing on a timer has a second benefit over writing only when the window is destroyed. If the session ends or the program is killed, the last settled state is already on disk. By the time a destroy handler runs, GTK has hidden and unrealised the window, so its state can no longer be read reliably. The destroy handler therefore only clears the timer and the pointer.

That leaves changes made less than 500 ms before closing. When the user closes the window, delete-event arrives while it is still mapped, so a handler there can flush a pending timer and return FALSE to let the closing go on. The page's window.close() takes another path: the "close" handler calls gtk_widget_destroy directly, and no delete-event is sent. That handler has to flush first, so it needs the shell as its data, and it finds the window through gtk_widget_get_toplevel. The view is added directly to the window, so the same widget is destroyed as today.

For storage I use a GKeyFile named window.ini in a barsmith folder under the user's config directory. GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file as a whole instead of rewriting it in place. Local storage in the page would be the other candidate, but the size is needed before the page exists. A failed write produces a g_warning and nothing more, since losing a window size is no reason to disturb the user.

Reading has to tolerate a missing or damaged file. When the file cannot be loaded, or when either size is zero or negative, load_window_state returns std::nullopt and the configured size applies as it does now. g_key_file_get_integer returns 0 for an absent or malformed number, so the same check on the sizes covers those cases. A missing maximised key simply reads as false.

A stored size can also be valid and yet wrong for today's hardware. fitted_to_monitor first raises it to min_width and min_height, then accepts it if some monitor's work area holds it whole. If none does, it is cut to the monitor with the largest work area, and the minimum is applied again. I compare against one monitor at a time rather than taking the greatest width and the greatest height separately, because a landscape and a portrait monitor together would then allow a size that fits neither. A configured size is not cut, so a first start behaves as it does today.

Take a configured size of 1280 by 800 with a minimum of 800 by 600, and a user who stretches the window to 1600 by 1000. Under the present lines the next start gives 1280 by 800 again. Under the new ones window.ini holds width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000 to gtk_window_set_default_size. If the user then maximises the window, only the flag changes, so the following start opens maximised and restores down to 1600 by 1000.

For the monitor case, suppose the file says 2560 by 1400 and the one remaining monitor has a work area of 1920 by 1053. The size does not fit, so the window opens at 1920 by 1053. The file is not rewritten merely because the size was cut: m_window_state starts from the size actually used, and a write follows only when a later reading differs from it.

Automation must stay out of this. Automation::Allowed marks a window that WebDriver may drive, and a test that depends on how somebody last left the window is not repeatable. Such a window gets the configured size, is never tracked and so never writes the file. The flush in the "close" handler does nothing there, because no timer is ever started. I leave the window's position out as well, since Wayland does not let a client set it.

Lifetime deserves care because the timer carries the shell as its data. The destructor removes a pending timer and, if the tracked window still exists, disconnects the handlers that point at the shell. The destroy handler sets m_tracked_window to null, so the destructor never touches a finished widget. If two instances of the program run at once, each writes only on its own changes and the later write wins, which seems acceptable for a window size.

A test should pin down that a missing file, a file with a zero width and a file with text instead of a number all lead to the configured size. It should check that a stored size below the minimum is raised and that one larger than the monitor is cut. With a display available, it is worth checking that maximising keeps the stored width and height, that a resize followed at once by window.close() is saved, and that an automation session ignores an existing window.ini.

@@ -17,10 +17,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace barsmith::shell {
@@ -61,6 +64,106 @@
         webkit_user_message_new(webext::frame_message, g_variant_new("(bs)", ok, text.c_str())));
 }
 
+// How the user left the window: its size while it floats freely, and whether it was maximised on
+// top of that.
+struct WindowState {
+    int width { 0 };
+    int height { 0 };
+    bool maximized { false };
+
+    bool operator==(WindowState const&) const = default;
+};
+
+constexpr char const* window_state_group = "window";
+
+// How long the window must stay unchanged before its state is read and saved.
+constexpr guint window_settle_ms = 500;
+
+// In these states the window manager chooses the size, so it is not the user's.
+constexpr int managed_size_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED
+    | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED
+    | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// In these states nothing about the window is worth remembering: a page can ask for fullscreen,
+// and a start should not bring that back.
+constexpr int passing_states = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED
+    | GDK_WINDOW_STATE_WITHDRAWN;
+
+// The file that keeps the window state between runs; the caller frees the path.
+char* window_state_path()
+{
+    return g_build_filename(g_get_user_config_dir(), "barsmith", "window.ini", nullptr);
+}
+
+// The saved state, or none when there is no file or it holds no usable size.
+std::optional<WindowState> load_window_state()
+{
+    g_autofree char* path = window_state_path();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    // A missing or malformed number reads as 0, a missing flag as false.
+    WindowState state;
+    state.width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+    state.height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr);
+    if (state.width <= 0 || state.height <= 0)
+        return std::nullopt;
+    return state;
+}
+
+// A failure is only logged: the window then opens next time as it did this time.
+void save_window_state(WindowState const& state)
+{
+    g_autofree char* path = window_state_path();
+    g_autofree char* dir = g_path_get_dirname(path);
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        g_warning("cannot create %s: %s", dir, g_strerror(errno));
+        return;
+    }
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, window_state_group, "width", state.width);
+    g_key_file_set_integer(file, window_state_group, "height", state.height);
+    g_key_file_set_boolean(file, window_state_group, "maximized", state.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path, &error))
+        g_warning("cannot save the window state: %s", error->message);
+}
+
+// Makes a saved size usable today: at least the configured minimum, and no larger than the
+// roomiest monitor when no monitor holds it whole.
+WindowState fitted_to_monitor(WindowState state, WindowOptions const& options)
+{
+    state.width = std::max(state.width, options.min_width);
+    state.height = std::max(state.height, options.min_height);
+
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle room {};
+    int const monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height)
+            return state;
+        if (gint64 { area.width } * area.height > gint64 { room.width } * room.height)
+            room = area;
+    }
+    // Without any monitor to measure, the size stays as it was saved.
+    if (room.width > 0 && room.height > 0) {
+        state.width = std::max(std::min(state.width, room.width), options.min_width);
+        state.height = std::max(std::min(state.height, room.height), options.min_height);
+    }
+    return state;
+}
+
+// The state a user's window opens in: the remembered one, else the configured size.
+WindowState opening_window_state(WindowOptions const& options)
+{
+    if (auto saved = load_window_state())
+        return fitted_to_monitor(*saved, options);
+    return WindowState { options.width, options.height };
+}
+
 // Decodes one PNG into a pixbuf and gives an empty result on any failure, so activate simply skips
 // a bad icon.
 GObjectPtr<GdkPixbuf> load_png(std::span<const unsigned char> png)
@@ -82,7 +185,8 @@
 // Drives one GtkApplication. run_impl starts it, and activate sets up the shared WebKit context
 // and then opens the window, or waits for an automation session to ask for one. Each opened view
 // carries its own frame region, page guard and message handler, which route the page's calls to
-// the invoke handler.
+// the invoke handler. A window the user opened is also watched, so that the next start gives it
+// back as it was left.
 class GtkShell final : public Shell {
 public:
     // m_scheme is built from m_context.assets, which is already moved in because m_context is
@@ -105,6 +209,10 @@
             g_signal_handlers_disconnect_by_data(m_web_context.get(), this);
         if (m_automation_view)
             g_object_remove_weak_pointer(G_OBJECT(m_automation_view), reinterpret_cast<gpointer*>(&m_automation_view));
+        // The timer and the tracked window's handlers carry this as their data too.
+        g_clear_handle_id(&m_window_state_timer, g_source_remove);
+        if (m_tracked_window)
+            g_signal_handlers_disconnect_by_data(m_tracked_window, this);
         // Each icon in the list holds the one reference taken in activate.
         g_list_free_full(m_icons, g_object_unref);
     }
@@ -362,13 +470,23 @@
     // Opens a window like "main": same scheme, bridge, storage and settings.
     WebKitWebView* open_window(Automation automation)
     {
-        // Label, title, sizes and minimum sizes all come from the config's window entry.
+        // Label, title and minimum sizes come from the config's window entry, and so does the size
+        // unless the user's last one is remembered.
         auto const& options = m_context.config.window;
         GtkWidget* window = gtk_application_window_new(m_app.get());
         gtk_widget_set_name(window, options.label.c_str());
         gtk_window_set_role(GTK_WINDOW(window), options.label.c_str());
         gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+        // A driven window always opens at the configured size and is not tracked, so a session
+        // does not depend on how the user left the window, nor change it.
+        bool const remembered = automation == Automation::Off;
+        WindowState const state = remembered ? opening_window_state(options) : WindowState { options.width, options.height };
+        // The default size is also what a maximised window returns to when it is restored.
+        gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+        if (state.maximized)
+            gtk_window_maximize(GTK_WINDOW(window));
+        if (remembered)
+            track_window(window, state);
         if (m_icons)
             gtk_window_set_icon_list(GTK_WINDOW(window), m_icons);
 
@@ -387,11 +505,13 @@
         // The window is the data for the dialog and policy handlers, so their dialogs and the
         // opened links belong to it.
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
-        // A page's window.close() destroys the whole window, not only the view.
-        g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) noexcept {
-            gtk_widget_destroy(GTK_WIDGET(window));
-        }),
-            window);
+        // A page's window.close() destroys the whole window, not only the view. No delete-event
+        // is sent on this path, so a window state still waiting to be saved is saved here.
+        g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer self) noexcept {
+            static_cast<GtkShell*>(self)->flush_window_state();
+            gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        }),
+            this);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window);
         // Each view owns its own frame region state, which is deleted with the view's data.
         g_object_set_data_full(G_OBJECT(view), "barsmith-frames", new SharedFrames, [](gpointer frames) {
@@ -429,6 +549,80 @@
             g_application_release(G_APPLICATION(m_app.get()));
         }
         return view;
+    }
+
+    // Watches the window the user works in; `state` is the one it opens with.
+    void track_window(GtkWidget* window, WindowState const& state)
+    {
+        m_tracked_window = window;
+        m_window_state = state;
+        g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) noexcept {
+            static_cast<GtkShell*>(self)->schedule_window_state();
+        }),
+            this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) noexcept -> gboolean {
+            static_cast<GtkShell*>(self)->schedule_window_state();
+            return FALSE;
+        }),
+            this);
+        // The window is still mapped here, so a change made just before closing can be read.
+        // FALSE lets the closing go on.
+        g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) noexcept -> gboolean {
+            static_cast<GtkShell*>(self)->flush_window_state();
+            return FALSE;
+        }),
+            this);
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
+            auto* shell = static_cast<GtkShell*>(self);
+            g_clear_handle_id(&shell->m_window_state_timer, g_source_remove);
+            shell->m_tracked_window = nullptr;
+        }),
+            this);
+    }
+
+    // Starts the wait afresh on every change. The new size and the state that explains it can
+    // arrive in either order, so they are read together once the window has settled.
+    void schedule_window_state()
+    {
+        g_clear_handle_id(&m_window_state_timer, g_source_remove);
+        m_window_state_timer = g_timeout_add(
+            window_settle_ms,
+            +[](gpointer self) noexcept -> gboolean {
+                auto* shell = static_cast<GtkShell*>(self);
+                shell->m_window_state_timer = 0;
+                shell->remember_window_state();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Ends the wait early when the window is about to go. Without a timer running, the last
+    // change has been handled already.
+    void flush_window_state()
+    {
+        if (!m_window_state_timer)
+            return;
+        g_clear_handle_id(&m_window_state_timer, g_source_remove);
+        remember_window_state();
+    }
+
+    // Reads the tracked window's state and saves it when it differs from the last one known.
+    void remember_window_state()
+    {
+        if (!m_tracked_window || !gtk_widget_get_mapped(m_tracked_window))
+            return;
+        int const flags = gdk_window_get_state(gtk_widget_get_window(m_tracked_window));
+        if (flags & passing_states)
+            return;
+        WindowState seen = m_window_state;
+        seen.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A maximised or tiled window keeps the floating size it had before.
+        if (!(flags & managed_size_states))
+            gtk_window_get_size(GTK_WINDOW(m_tracked_window), &seen.width, &seen.height);
+        if (seen == m_window_state)
+            return;
+        m_window_state = seen;
+        save_window_state(seen);
     }
 
     // The app never navigates away from its own document: web links open in
@@ -474,6 +668,12 @@
     WebKitWebView* m_automation_view { nullptr }; // weak
     // True from an automation-mode activate until the first window opens.
     bool m_holding { false };
+    // The window whose state is remembered, or null when there is none, as under automation.
+    GtkWidget* m_tracked_window { nullptr };
+    // The state the tracked window opened with, or the last one read from it since.
+    WindowState m_window_state;
+    // The pending read of the window state, or 0.
+    guint m_window_state_timer { 0 };
 };
 
 }
